The loopToBar export tests claim that nothing but the conductor's end moves, yet they compare only the part tracks with a plain export. A changed header, or a conductor change lost ahead of the bar line, would slip through.

Please check the whole file against the plain export wherever the conductor is expected to end on a bar line. Also cover a last note in a part that is not current, a note ending exactly on a bar line, and shorter measures. The cases without a loop should confirm the reason they are named for, including a loop point on the bar line after the last note.

The promise of loopToBar is narrow: compared with a plain export, the conductor track ends on the bar line that closes the last note's measure, and the rest of the file stays the same. The first test checks the second half of that promise with a single comparison, which covers every byte after the conductor chunk. That leaves the header and the conductor's own events outside the comparison with the plain file.

The header gap is easy to picture. If the loopToBar path wrote a wrong track count or division into the header, the part tracks would still be byte-identical and the comparison after the conductor chunk would pass. SmfReader would not help either, because it takes the number of tracks from the data and only stores the declared count. Comparing the first 14 bytes of both files closes this gap directly.

The conductor gap is subtler. The test for changes after the bar line sets a single tempo change, at column 80, and then checks that no conductor event lies past column 64. A writer that discarded every tempo change would satisfy that check too. The neighbouring test does pin one change at column 40, but there nothing has to be left out, so keeping and leaving out are not tested together.

I want one expectation that states the whole promise, and I want the tests to name only the column of the bar line. So expectEndsOnBar takes that column, writes the song both ways, and checks four things: the conductor's end tick, the conductor's other events, the header and the part tracks. Because it makes both exports itself, a test cannot compare files from two different song states by accident.

For the conductor's events I compare pairs of absolute tick and bytes instead of raw chunk bytes. The raw chunks have to differ, since the delta before the end of track changes and the chunk length can change with it. SmfReader already gives absolute ticks and exact event bytes, but SmfEvent has no equality operator, and adding one would mean touching a shared header. A vector of std::pair compares directly, and the test framework can print it when a check fails.

The comparison is deliberately asymmetric. From the plain file I take the changes whose tick is below the bar line's tick, while from the loopToBar file I take all of them. If I filtered both sides, an unwanted change after the bar line would vanish from the comparison. A change lying exactly on the bar line would be expected to be absent, which the option's description does not settle, so none of the songs puts a change there.

The column-80 test then becomes more telling with one change on each side of the bar line: tempo 150 from column 40 and tempo 90 from column 80. The plain conductor still ends at column 80, so the existing expectation there holds. Suppose a writer lost both changes. With the present song there is no change before column 64 to miss, and the test passes. With the new song the plain file contributes the column-40 event, the loopToBar file lacks it, and the comparison fails.

The first test has its longest part current when it exports, because part 4 is selected before the note ending in column 66 is placed. A writer that looked only at the part in memory would still find column 96. I therefore add the reverse arrangement: the long note goes into the first part, then part 4 becomes current with a short note ending in column 8. Looking only at the current part would put the end at column 32, whereas the right answer is still 96.

The exact boundary deserves its own case, since an off-by-one error there would insert a whole silent measure into the loop. A note from column 32 with length 32 ends in column 64, which is itself a bar line, and barLineAtOrAfter is documented as the first bar line at or after the tick. The expected end is therefore 64. Adding a one-column note at column 64 moves the last note end to column 65, and the expected end becomes 96.

In that boundary case I do not assert the tick the writer returns. That value is the latest end of track in the file, and a part track probably runs one more beat after its last note, which would carry it past column 64. The option speaks about the conductor track, so the conductor's end is the right thing to pin. The first test keeps its own check of lastTick, where the bar line lies well after the note.

The other songs rely on measures of 32 columns, so a writer that simply rounded up to a multiple of 32 would satisfy them. Setting measures 2 and onward to 24 columns puts the bar lines at 32, 56 and 80. A note from column 32 to column 62 must then end the conductor at 80, while rounding to 32 would give 64. I shorten all the later measures rather than just one, so that no further change of measure length falls on the closing bar line and raises the question I want to avoid.

The cases without a loop are described in a comment as matching NoLoop's Off, BeyondSong and NoNotesAfter, but the checks only compare bytes. If a case stopped being what its label says, for example because the loop point beyond the song were treated as having no notes after it, the bytes would still match. loopSpanOf can report its reason, so I ask it for each case and compare. I also require that it returns no span, because a default-initialised NoLoop equals Off and would otherwise make the first case pass by itself.

The present case for no notes after the loop point uses measure index 3, which begins at column 96, a full measure past the bar line that follows the note. The closer case is index 2: the note ends in column 44, the bar line after it is column 64, and the loop point is also column 64. Treating that as a loop would give one of zero length. Here the last note ends before the loop starts, so NoNotesAfter is the reason to expect, and the two exports must be identical.

The existing expectations stay. The direct comparison of part tracks in the first test moves into the shared expectation with its message, and so applies to every song that uses it. The local lambda in the loopless test is enough, because nobody else needs it. I add the standard headers for the types and functions the new checks use, namely fixed-width integers, strings, pairs and vectors, instead of relying on what the fixture happens to include.

@@ -8,6 +8,11 @@
 #include "midi/MidiFileEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -41,6 +46,33 @@
         // The last event of track 0 as SmfReader parses it; on these exports that is the
         // conductor's end of track.
         return SmfReader(file).read().tracks.at(0).back().tick;
+    }
+    // The conductor's events before a tick, as pairs of absolute tick and bytes, without its end
+    // of track.
+    static std::vector<std::pair<uint32_t, Bytes>> conductorChanges(const Bytes& file,
+                                                                    uint32_t before = UINT32_MAX) {
+        const SmfFile f = SmfReader(file).read();
+        std::vector<std::pair<uint32_t, Bytes>> changes;
+        for (const SmfEvent& e : f.tracks.at(0))
+            if (e.bytes != kEndOfTrack && e.tick < before)
+                changes.emplace_back(e.tick, e.bytes);
+        return changes;
+    }
+    // Exports the song both ways: with loopToBar the conductor ends on the bar line at column
+    // endCol and keeps just the changes before it; the header and the part tracks are the plain
+    // export's, byte for byte.
+    void expectEndsOnBar(int32_t endCol) {
+        SCOPED_TRACE("bar line at column " + std::to_string(endCol));
+        const Bytes plain = exportFile();
+        const Bytes toBar = exportToBar();
+        const uint32_t endTick = exportTickOfColumn(endCol);
+        EXPECT_EQ(conductorEnd(toBar), endTick);
+        // All changes of toBar, so that one past the bar line shows up as well.
+        EXPECT_EQ(conductorChanges(toBar), conductorChanges(plain, endTick));
+        EXPECT_EQ(Bytes(toBar.begin(), toBar.begin() + 14),
+                  Bytes(plain.begin(), plain.begin() + 14))
+            << "the header stays";
+        EXPECT_EQ(partTracks(toBar), partTracks(plain)) << "only the conductor track changes";
     }
 };
 
@@ -61,9 +93,7 @@
     EXPECT_EQ(conductorEnd(toBar), span->endTick);
     EXPECT_EQ(f.lastTick, span->endTick);
     EXPECT_LT(readMidiEvents(plain).lastTick, span->endTick);
-    // Comparing every byte after the conductor chunk shows the part tracks are identical in both
-    // files.
-    EXPECT_EQ(partTracks(toBar), partTracks(plain)) << "only the conductor track changes";
+    expectEndsOnBar(96);
 }
 
 TEST_F(LoopToBarTest, ConductorKeepsItsChangesBeforeTheBarLine) {
@@ -83,14 +113,43 @@
     EXPECT_EQ(tempoChange.bytes, (Bytes{0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A}));
     EXPECT_EQ(conductor.back().tick, exportTickOfColumn(64));
     EXPECT_EQ(conductor.back().bytes, kEndOfTrack);
+    expectEndsOnBar(64);
+}
+
+// The last note lies in a stored part while a shorter part is the current one.
+TEST_F(LoopToBarTest, LastNoteMayLieInAPartThatIsNotCurrent) {
+    putNote(song, 30, 36, 30); // ends in column 66, inside measure 3
+    selectPart(4);
+    putNote(song, 28, 0, 8);
+    loopAt(1);
+    expectEndsOnBar(96);
+}
+
+TEST_F(LoopToBarTest, NoteEndingOnABarLineAddsNoMeasure) {
+    putNote(song, 28, 32, 32);
+    loopAt(0);
+    expectEndsOnBar(64);
+    // One column past the bar line takes the next measure.
+    putNote(song, 30, 64, 1);
+    expectEndsOnBar(96);
+}
+
+// Measures of 24 columns from measure 2 on: bar lines at columns 32, 56 and 80.
+TEST_F(LoopToBarTest, BarLinesFollowTheMeasureLengths) {
+    for (int m = 2; m <= song.MeasureCount(); ++m)
+        song.MeasureLen.setLen(m, 24);
+    putNote(song, 28, 32, 30); // ends in column 62, inside measure 3
+    loopAt(1);
+    expectEndsOnBar(80);
 }
 
 // A part longer than its notes: changes past the loop would lie after the track's end.
 TEST_F(LoopToBarTest, ChangesAfterTheBarLineAreLeftOut) {
     putNote(song, 28, 32, 24);
     song.part.PartLen = 100;
-    for (int x = 80; x < TempoLane::size(); ++x)
-        song.TemLane[x] = 90;
+    // One change on each side of the bar line at column 64.
+    for (int x = 40; x < TempoLane::size(); ++x)
+        song.TemLane[x] = x < 80 ? 150 : 90;
     loopAt(0);
     const SmfFile plain = SmfReader(exportFile()).read();
     // With PartLen 100, the plain conductor runs on to the tempo change at column 80.
@@ -102,17 +161,29 @@
     // placed after the end of track.
     for (const SmfEvent& e : conductor)
         EXPECT_LE(e.tick, exportTickOfColumn(64));
+    // The change at column 40 is still there.
+    expectEndsOnBar(64);
 }
 
 TEST_F(LoopToBarTest, FilesWithoutALoopToPlayStayByteForByte) {
     putNote(song, 28, 4, 40);
-    // The three cases match NoLoop's Off, BeyondSong and NoNotesAfter. The note covers columns 4
-    // to 44, so measure index 3 starts after it.
-    EXPECT_EQ(exportToBar(), exportFile()) << "loop off";
+    const auto expectUnchanged = [this](NoLoop reason, const char* what) {
+        SCOPED_TRACE(what);
+        const Bytes plain = exportFile();
+        NoLoop why{};
+        EXPECT_FALSE(loopSpanOf(song, lastNoteOffTick(readMidiEvents(plain)), &why));
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(exportToBar(), plain);
+    };
+    expectUnchanged(NoLoop::Off, "loop off");
     loopAt(song.MeasureCount());
-    EXPECT_EQ(exportToBar(), exportFile()) << "loop point beyond the song";
+    expectUnchanged(NoLoop::BeyondSong, "loop point beyond the song");
+    // The note covers columns 4 to 44, so measure indexes 3 and 2 both start after it; index 2
+    // starts on the very bar line that ends the note's measure.
     loopAt(3);
-    EXPECT_EQ(exportToBar(), exportFile()) << "no notes after the loop point";
+    expectUnchanged(NoLoop::NoNotesAfter, "no notes after the loop point");
+    loopAt(2);
+    expectUnchanged(NoLoop::NoNotesAfter, "loop point on the bar line after the last note");
 }
 
 TEST_F(LoopToBarTest, PlaybackIgnoresIt) {
